The outbound connection slots are barely tested. Their search for a free slot is checked by one line, on a pool where nothing is busy, so a fault in cursor handling, wrapping or the full-pool case would pass unnoticed on the delivery side. Hold the outbound pool to the rules the inbound pool is already tested for: start at the cursor, skip busy slots, wrap from 99 to 1, give 0 when full, and refresh the right row. Also check that a freed slot is found again and that the start-up reset clears both pools. Existing checks stay.

The helper `Busy` writes the type "IN", the slot number and status 4 through `CnxIn(i)`, so it can only occupy inbound slots. The searches that follow from it go through `FindFreeInSlot` and `GlobalSlots().last_in`. For the outbound side there is one expectation, `EXPECT_EQ(1, FindFreeOutSlot())`, at the end of the test that fills the inbound pool. It proves that a full inbound pool does not spill over, but says almost nothing about how the outbound search behaves.

That is a real gap, because `SlotPools` keeps two separate pools and two separate cursors, `last_in` and `last_out`, and offers `FindFreeIn` and `FindFreeOut` as separate entry points. The two probably share one private search, but each entry point has to pass it the right pool and the right cursor. Mixing those up on the outbound side is an easy mistake, and the single existing line would probably miss most forms of it.

Take an outbound search that ignores its cursor and always starts at slot 1. The present check asks an idle pool and expects 1, and the faulty search also gives 1, so the check passes. In the new search test, slots 2 and 3 are busy, slot 1 is free and `last_out` is 2. The correct search passes 2 and 3 and gives 4, while the faulty one gives 1 and fails. This is why I leave slot 1 free instead of copying a setup in which every lower slot is busy: with 1, 2 and 3 all busy, both searches would arrive at 4.

I want these tests to run on a `SlotPools` object that each test owns, and not on the global pools. The class takes a `ShellView` and a `RouteMaker`, and `FakeShellView` already records the refreshed rows, so a small fixture holding the view and the pools is enough. The view has to be declared before the pools, because the pools keep a reference to it and must be destroyed first. Each test then starts from both cursors at 1 and empty pools, without a home folder or a whole form.

The alternative is to extend `Busy` with a pool argument and stay on the global functions. I prefer not to, since that changes a helper which the inbound tests rely on, and since the class is the clearest place to reach `last_out`, `Out` and `Reset` together. Moving the inbound tests onto the class as well would lose their coverage of the global functions, so they stay exactly as they are.

The fixture passes an empty `RouteMaker`. According to the contract of `CConnexion::DNS`, asking for a route without a maker raises RuntimeError 91, so no test on this fixture may call it. None of them needs to: the search and the status depend only on the slot, and the comment above the fixture states the restriction for whoever adds the next case.

For wrapping, I mark 98, 99 and 1 busy and set `last_out` to 98. The search has to pass two slots at the top, wrap, pass slot 1 and settle on 2, and the cursor must also be 2. The inbound case has only slot 99 busy and lands on slot 1, so the outbound case asks for a little more: the search must keep testing for busy slots after the wrap, and not simply take the first slot it reaches.

For the full pool, all slots from `kFirstSlot` to `kLastSlot` are busy and the cursor is 50. The result must be 0 and the cursor must stay at 50, and the inbound pool of the same object must still give 1. I then free slot 49 and search again. From 50, a full round visits 50 to 99 and then 1 to 49, so slot 49 is the very last one examined. A loop that stops one step early would still give 0 for the full pool, but here it would give 0 instead of 49.

The status test has to cover the row that gets refreshed. The existing one expects a single `{"IN", 7}` after a write of 4 and a write of 0. The outbound version does the same on slot 7 of `Out`, then occupies slot 7 of `In` in the same pools. The expected list is `{"OUT", 7}` followed by `{"IN", 7}`, and `Out(7)` must still have status 0. Using the same number in both pools catches code that takes a slot from the wrong one, which two different numbers would show less directly.

`Reset` is documented as emptying both pools and setting both cursors to 1 at start-up. I occupy outbound slots 1 and 2 and inbound slot 1, move the cursors to 60 and 70, and call it. Both cursors must then be 1, and both searches must give 1. Checking the searches as well as the cursors matters, because a reset that moved the cursors but kept the busy slots would give 3 for the outbound search and 2 for the inbound one.

Two things stay out. The range error for slot numbers beyond 0 to 100 concerns access to a slot rather than the search, so it does not belong to this purpose. Releasing an outbound connection together with its socket element is also left alone; the inbound release test goes through `form->smtp`, and the outbound counterpart would need functions whose behaviour I would have to check first.

The opening comment needs to change too. It says that everything runs on a temporary home and a fake form, which is no longer true once some tests build their own pools. I describe both setups there, and I say that most slot tests follow the busy, cursor and search pattern, since the status and reset tests do not. No production code changes, so what these tests pin down is the behaviour that the `SlotPools` contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the two slot pools and the SMTP reply parsers on a temporary home and a fake form. Each
- * slot test marks slots busy, sets the search cursor, then checks which slot the search returns
+ * Tests the two slot pools and the SMTP reply parsers. The Slots tests use the global pools with a
+ * temporary home and a fake form; the OutSlots tests use pools of their own with a fake shell view.
+ * Most slot tests mark slots busy, set the search cursor, then check which slot the search returns
  * and where the cursor ends up.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   }
 }
 
+// Pools of their own on a recording view, apart from the global ones. There is no route maker, so
+// no test here may ask an outbound slot for its route.
+class OutSlots : public ::testing::Test {
+ protected:
+  // Marks each listed slot as an outbound connection with status 4, as Busy does for inbound.
+  void BusyOut(std::initializer_list<int> slots) {
+    for (int i : slots) {
+      pools.Out(i).CnxType = "OUT";
+      pools.Out(i).Connexion = static_cast<uint8_t>(i);
+      pools.Out(i).SetStatus(4);
+    }
+  }
+
+  fake::FakeShellView shell;  // before the pools, which refer to it
+  SlotPools pools{shell, RouteMaker()};
+};
+
 TEST(Slots, SearchStartsAtTheCursorAndSkipsBusySlots) {
   testing_support::TempHome home;
   ScopedFakeForm form;
@@ -38,6 +56,17 @@
   EXPECT_EQ(5, FindFreeInSlot());
 }
 
+TEST_F(OutSlots, SearchStartsAtTheCursorAndSkipsBusySlots) {
+  BusyOut({2, 3});
+  pools.last_out = 2;
+  // Slot 1 is free, but the search starts at 2, so it passes 2 and 3 and takes 4.
+  EXPECT_EQ(4, pools.FindFreeOut());
+  EXPECT_EQ(4, pools.last_out);
+  BusyOut({4});
+  EXPECT_EQ(5, pools.FindFreeOut());
+  EXPECT_EQ(1, pools.last_in);  // the inbound cursor does not move
+}
+
 TEST(Slots, SearchWrapsFrom99To1) {
   testing_support::TempHome home;
   ScopedFakeForm form;
@@ -46,6 +75,14 @@
   // Slot 99 is busy, so the search wraps past kLastSlot and takes slot 1.
   EXPECT_EQ(1, FindFreeInSlot());
   EXPECT_EQ(1, GlobalSlots().last_in);
+}
+
+TEST_F(OutSlots, SearchWrapsFrom99AndGoesOnSkipping) {
+  BusyOut({98, 99, 1});
+  pools.last_out = 98;
+  // The search passes 98 and 99, wraps, passes 1 as well and takes 2.
+  EXPECT_EQ(2, pools.FindFreeOut());
+  EXPECT_EQ(2, pools.last_out);
 }
 
 TEST(Slots, AllBusyGivesZeroAndKeepsTheCursor) {
@@ -60,6 +97,18 @@
   EXPECT_EQ(1, FindFreeOutSlot());  // the other pool is independent
 }
 
+TEST_F(OutSlots, AllBusyGivesZeroUntilASlotIsFreed) {
+  for (int i = kFirstSlot; i <= kLastSlot; ++i) BusyOut({i});
+  pools.last_out = 50;
+  EXPECT_EQ(0, pools.FindFreeOut());
+  EXPECT_EQ(50, pools.last_out);
+  EXPECT_EQ(1, pools.FindFreeIn());
+  // From 50, slot 49 is the last one that a full round reaches.
+  pools.Out(49).SetStatus(0);
+  EXPECT_EQ(49, pools.FindFreeOut());
+  EXPECT_EQ(49, pools.last_out);
+}
+
 TEST(Slots, StatusWriteRefreshesTheRowOnlyWhenNonZero) {
   testing_support::TempHome home;
   ScopedFakeForm form;
@@ -68,6 +117,18 @@
   using Row = std::pair<std::string, int>;
   // Busy's status 4 refreshes the row once, but the write of 0 adds no refresh.
   EXPECT_EQ((std::vector<Row>{{"IN", 7}}), form->shell.refreshes);
+}
+
+TEST_F(OutSlots, StatusWriteRefreshesTheRowOfItsOwnPool) {
+  BusyOut({7});
+  pools.Out(7).SetStatus(0);
+  pools.In(7).CnxType = "IN";
+  pools.In(7).Connexion = 7;
+  pools.In(7).SetStatus(4);
+  using Row = std::pair<std::string, int>;
+  // One refresh for each status 4, none for the 0; the two slots 7 are separate.
+  EXPECT_EQ((std::vector<Row>{{"OUT", 7}, {"IN", 7}}), shell.refreshes);
+  EXPECT_EQ(0, pools.Out(7).Status());
 }
 
 TEST(Slots, ReleaseLocalFreesTheSlotAndItsSocket) {
@@ -93,6 +154,19 @@
   EXPECT_EQ(2, form->smtp.LoadCount(5));
 }
 
+TEST_F(OutSlots, ResetEmptiesBothPoolsAndSetsBothCursorsTo1) {
+  BusyOut({1, 2});
+  pools.In(1).SetStatus(4);
+  pools.last_out = 60;
+  pools.last_in = 70;
+  pools.Reset();
+  EXPECT_EQ(1, pools.last_out);
+  EXPECT_EQ(1, pools.last_in);
+  // Slot 1 of each pool was busy before the reset.
+  EXPECT_EQ(1, pools.FindFreeOut());
+  EXPECT_EQ(1, pools.FindFreeIn());
+}
+
 TEST(ReplyParsing, CommandWordAndReplyCode) {
   struct {
     const char* line;
